The reinstaller waits for the launcher to exit and only then queues for the folder's upgrade lock. If another upgrade holds that lock and the launcher is started again meanwhile, the reinstaller goes on to replace a launcher that is running. It should notice this once it has the lock and go back to waiting for the launcher to exit, within the same overall time limit and without keeping other upgrades out.

At present run calls waitUntilReplaceable once, then constructs the UpgradeLock, then calls replaceFile. The answer that ended the wait is only as fresh as the moment before the lock was requested. The lock constructor may block for up to ten seconds while another process upgrades the same folder, and another reinstaller is one of the processes it is meant for. That other reinstaller releases the lock before it starts its new launcher. So the process that was queued behind it can easily get the lock just as a launcher is starting from the very file it is about to replace.

Take two reinstallers for one launcher. Both see Replaceable::Now, the first gets the lock and the second blocks for three seconds. The first finishes, and its launcher is running by the time the second holds the lock. Under the present lines the second calls replaceFile straight away. Where the system protects a running program, that probably fails and surfaces as "Cannot replace %1 with %2: %3"; elsewhere the file is swapped under a running launcher. With the new lines the second asks replaceable again, gets InUse, releases the lock and returns to waitUntilReplaceable. When nobody else holds the lock, both answers are Now, and the only difference is one more call to replaceable.

The simplest alternative is to take the lock first and wait while holding it. I reject that because a launcher that is slow to exit would then block every other upgrade of the folder, and those give up after ten seconds by default. Looking once under the lock and letting go of it on InUse keeps the lock limited to the replacement, as the present comment intends. The continue statement leaves the scope of lock, so its destructor runs before the next wait begins.

The deadline has to move out of waitUntilReplaceable. If each call created its own, a launcher that keeps being restarted could prolong the run with a full kWaitMilliseconds every time. One QDeadlineTimer in run is shared by all the waits, and time spent queuing for the lock counts against it too. The consequence is that a user who leaves the restarted launcher open now gets a failure when the deadline has passed, instead of an immediate replacement attempt. A Denied answer under the lock still goes on to replaceFile, so a refusal at that point is reported as it is today. Failure is not a corvel::Error, as far as its use here suggests, so one thrown by the wait should pass the catch clause untouched.

A small window remains, because starting a launcher does not take the lock: it can still start between the second look and the rename. A test should hold an UpgradeLock on the folder, let the reinstaller reach it, start the launcher and then release the lock. It should check that the installed file stays unchanged while the launcher runs and is replaced after it exits before the deadline.

@@ -37,10 +37,10 @@
 };
 
 // Only InUse is waited for. Now returns at once, and Denied throws on the first answer, because
-// that refusal does not go away by waiting. The deadline is checked only before each sleep.
-void waitUntilReplaceable(const QString &installed)
+// that refusal does not go away by waiting. The deadline is checked only before each sleep; it
+// belongs to the caller, so that repeated waits share one.
+void waitUntilReplaceable(const QString &installed, const QDeadlineTimer &deadline)
 {
-    const QDeadlineTimer deadline(kWaitMilliseconds);
     for (;;) {
         QString reason;
         switch (replaceable(installed, &reason)) {
@@ -82,13 +82,25 @@
         throw Failure(
             QStringLiteral("%1 is the installed launcher itself").arg(distribution.filePath()));
 
-    // The wait ends before the upgrade lock is taken. The lock then covers only the replacement
-    // and is released when this block ends, before the new launcher is started.
-    waitUntilReplaceable(installed.absoluteFilePath());
+    // The wait happens without the upgrade lock, which would otherwise keep other upgrades out for
+    // as long as the launcher runs. The launcher may have been started again while another upgrade
+    // held the lock, so it is looked at once more under the lock. When it is in use, the lock is
+    // released and the wait goes on, all within one deadline. The lock is released in any case
+    // before the new launcher is started.
+    const QString target = installed.absoluteFilePath();
+    const QDeadlineTimer deadline(kWaitMilliseconds);
     try {
-        const corvel::UpgradeLock lock(installed.absolutePath() + u'/');
-        corvel::fileops::replaceFile(distribution.absoluteFilePath(), installed.absoluteFilePath(),
-                                     corvel::fileops::Content::Program);
+        for (;;) {
+            waitUntilReplaceable(target, deadline);
+            const corvel::UpgradeLock lock(installed.absolutePath() + u'/');
+            // Denied is left to replaceFile, whose error says what was refused.
+            QString reason;
+            if (replaceable(target, &reason) == Replaceable::InUse)
+                continue;
+            corvel::fileops::replaceFile(distribution.absoluteFilePath(), target,
+                                         corvel::fileops::Content::Program);
+            break;
+        }
     } catch (const corvel::Error &error) {
         // Any corvel::Error from the lock or the copy becomes a Failure that names both files.
         throw Failure(QStringLiteral("Cannot replace %1 with %2: %3")
